The front-end tests check the default output path for one plain file and one folder, and they do not check how the total size of the inputs is measured. A planner that shortened dotted names wrongly, or that counted files in nested folders, would still pass. Please cover dotted and suffix-less file names, a folder with a dot in its name and a path where nothing exists. Also cover the size total for files, folders, links and missing paths. These rules decide where results are written and how large an input appears, so a silent change matters.

The test of `default_output_path` uses two inputs. One is a file called `a.tif`, which must give `a.zema` beside it. The other is the temporary folder itself, which must give a file inside that folder, named after it with `.zema` at the end. Both checks are right, but each uses the simplest possible name. The opening comment ends its list of covered helpers with the default output path, and `total_file_size`, which `front_end.h` also declares, has no test.

The header states the rule for the output path precisely. An existing regular file keeps its path and takes the suffix `.zema`; anything else is treated as a folder and gives `<folder>/<folder name>.zema`. Two parts of that rule are untested. The first is what happens to a name with several dots, or with none. The second is the word "existing", because a path where nothing exists falls on the folder side even when it looks like a file.

A concrete name shows the gap. For a file called `h12v04.2020.tif`, the correct result is `h12v04.2020.zema`. An implementation that cut the name at its first dot would return `h12v04.zema`, and the present checks would accept it, because `a.tif` has only one dot and gives `a.zema` either way. With the dotted name in the test, the wrong version fails. A file called `scene` covers the opposite case: there is no suffix to replace, so the result must be `scene.zema`.

Folders need the reverse check, because a folder name must not lose anything. `TempDir` makes names of the form `zema-test-XXXXXX`, which normally contain no dot, so the present folder check cannot distinguish a whole name from a name without its last suffix. A folder called `run.v2` can: the result must be `run.v2/run.v2.zema`, whereas dropping the suffix would give `run.v2/run.zema`. The missing path `b.tif` must likewise give `b.tif/b.tif.zema`. That result looks odd, but it follows from the documented rule, so I pin it with a comment that says why.

For `total_file_size`, the header promises the bytes of the given files, plus the bytes of the regular files directly inside given folders, with links followed and with anything that cannot be measured counting 0. I want one test that separates these promises. The file sizes are 3 bytes for the file given directly, 5 and 10 for two files in a folder, and 100 for a file one level deeper. No two different selections of those files have the same sum, so a wrong total also shows which file was counted or left out.

With those sizes the expected values follow directly. The folder alone must give 15, and a recursive walk would give 115 instead. The file and the folder together must give 18. The nested folder given by itself must give 100, which shows that its file is measurable and is left out of the 15 only because of its depth. An empty list must give 0.

Missing inputs and links deserve care. I put the missing path before the real file, so that an implementation that stops at the first failure returns 0 instead of 3. A link inside the folder to the 3-byte file must raise the folder's total from 15 to 18. The link text itself is a path, so counting its length would almost certainly give another number. A second link that points at the missing path must leave the total at 18. Symbolic links are safe to use here, since `TempDir` already depends on `mkdtemp`, so these tests run on POSIX systems anyway.

I leave out some cases on purpose. The header does not say whether the same file given twice counts once or twice, nor how a file listed next to its own folder counts. A test for either would turn a guess into a contract. The same holds for a link to a folder inside a given folder, so I do not pin that either.

Both tests need files of a known size, so a small local helper that writes a given number of bytes is worthwhile. The present test writes one byte through a temporary `std::ofstream` and explains that the stream closes at the end of the statement. That explanation fits better on the helper, where it holds for each file written through it. The helper opens the stream in binary mode, because the size is now what matters. I considered putting it in `test_util.h`, but the need is local to this file, and a shared header should not grow for it.

Two small things go with this. The file calls `std::filesystem` functions directly now, so it should include `<filesystem>` itself and not rely on another header for it. The opening comment should mention the input size and the work in a temporary folder, or its summary becomes incomplete. The planner's behaviour does not change; the expectations come from the header's wording and agree with the two path checks that stay in place.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the planner's front-end helpers: the table of forwarded settings, block
- * sizes, tile names, the HiGLASS layout with its tile and scale, and the default output path. Most
- * call one helper with literal input and compare the result. Where wording matters, the test
+ * sizes, tile names, the HiGLASS layout with its tile and scale, the default output path and the
+ * total size of the inputs. Most call one helper with literal input and compare the result; the
+ * two that take paths work on small files in a temporary folder. Where wording matters, the test
  * catches the error and compares its whole message, so changing a message means changing it here
  * too. The layout tests run in both directions: one builds a layout from a tile and scales, the
  * others read the tile and the scale back out of layout JSON.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -18,6 +20,12 @@
 
 namespace zema::plan {
 namespace {
+
+// Writes a file of `size` bytes. The temporary stream closes at the end of its statement, so the
+// file is complete before its path is used.
+void make_file(const std::filesystem::path& path, size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
 
 TEST(FrontEndTest, EveryForwardedSettingIsAConfigurationAttribute) {
   // Adding or removing a forwarded key breaks this count on purpose, so the always-read list below
@@ -201,11 +209,50 @@
 TEST(FrontEndTest, DefaultOutputBesideAFileOrInsideAFolder) {
   testutil::TempDir tmp;
   const auto file = tmp.path() / "a.tif";
-  // The temporary stream closes at the end of this statement, so the file exists before its path
-  // is used.
-  std::ofstream(file) << "x";
+  make_file(file, 1);
   EXPECT_EQ(default_output_path(file), tmp.path() / "a.zema");
   EXPECT_EQ(default_output_path(tmp.path()), tmp.path() / (tmp.path().filename().string() + ".zema"));
+  // Only the last suffix of a file name gives way, and a name without one gains ".zema".
+  const auto dotted = tmp.path() / "h12v04.2020.tif";
+  make_file(dotted, 1);
+  EXPECT_EQ(default_output_path(dotted), tmp.path() / "h12v04.2020.zema");
+  const auto bare = tmp.path() / "scene";
+  make_file(bare, 1);
+  EXPECT_EQ(default_output_path(bare), tmp.path() / "scene.zema");
+  // A folder keeps its whole name, dots included.
+  const auto folder = tmp.path() / "run.v2";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(default_output_path(folder), folder / "run.v2.zema");
+  // Only an existing file is treated as one, so a missing path is named as a folder would be.
+  const auto missing = tmp.path() / "b.tif";
+  EXPECT_EQ(default_output_path(missing), missing / "b.tif.zema");
+}
+
+TEST(FrontEndTest, TotalFileSizeCountsFilesAndOneFolderLevel) {
+  testutil::TempDir tmp;
+  const auto file = tmp.path() / "a.tif";
+  const auto folder = tmp.path() / "in";
+  const auto nested = folder / "nested";
+  const auto missing = tmp.path() / "missing.tif";
+  std::filesystem::create_directories(nested);
+  // No two selections of these sizes have the same sum, so a wrong total tells which file is off.
+  make_file(file, 3);
+  make_file(folder / "b.tif", 5);
+  make_file(folder / "c.tif", 10);
+  make_file(nested / "d.tif", 100);
+  EXPECT_EQ(total_file_size({}), 0);
+  EXPECT_EQ(total_file_size({file.string()}), 3);
+  // The file in the nested folder counts only when that folder is given itself.
+  EXPECT_EQ(total_file_size({folder.string()}), 15);
+  EXPECT_EQ(total_file_size({nested.string()}), 100);
+  EXPECT_EQ(total_file_size({file.string(), folder.string()}), 18);
+  // A missing path counts 0 and does not stop the paths after it from counting.
+  EXPECT_EQ(total_file_size({missing.string(), file.string()}), 3);
+  // A link counts as the file it leads to, and one that leads nowhere counts 0.
+  std::filesystem::create_symlink(file, folder / "link.tif");
+  EXPECT_EQ(total_file_size({folder.string()}), 18);
+  std::filesystem::create_symlink(missing, folder / "gone.tif");
+  EXPECT_EQ(total_file_size({folder.string()}), 18);
 }
 
 }  // namespace
